The tests for the built-in meshes accept shapes that are visibly broken. A quarter of the triangles may have no area, so a cube could lose three of its twelve and still pass. A quad that draws one half twice passes too, and normals may have the wrong length or lean away from the surface. Tighten the tests so that the quad, cube, plane and both kinds of sphere must cover their documented surface, centred on the origin, with unit normals that follow it. Renderers depend on these shapes, and holes or uneven shading are otherwise easy to miss.

The table-driven test looks at each built-in mesh through its triangles. It checks that the arrays match in length, that the index count is as expected, and that Cross(b - a, c - a) points to the same side as the sum of the three corner normals. A triangle whose cross product is shorter than 1e-7 is counted as degenerate and skipped. At the end, the degenerate count may be as high as test.triangles / 4.

That last limit is the main weakness. It exists for the sphere, whose pole triangles have no area, but it applies to every row of the table. For the cube, 12 / 4 allows three collapsed triangles, which is one and a half faces missing. For the plane, 200 / 4 allows fifty. Only the quad is strict, because 2 / 4 is zero in integer division.

The right number follows from each shape. The quad, cube and plane have no reason to contain an empty triangle, so their limit is zero. A sphere with 16 segments has one collapsed triangle per segment at each pole, which makes 2 * 16 = 32, whereas the present limit is 256 / 4 = 64. I put this number into the table, so that the exception made for the sphere no longer weakens the other shapes.

Counting alone still does not show that the triangles cover the shape. I therefore want to measure the surface itself by adding up half the length of each cross product. Mesh.h documents a 1 × 1 quad, a 1 × 1 × 1 cube and a 10 × 10 plane, so the areas must be 1, 6 and 100. A cube with three collapsed triangles passes today, provided its remaining triangles face outwards. Under the new checks it fails twice: three exceeds the limit of zero, and its area is 4.5 instead of 6.

Area has a blind spot of its own. Suppose the quad listed its lower left half twice, with corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, -0.5). There would still be two triangles, both facing the right way and neither of them degenerate, and the total area would still be 1. The bounds would not reveal it either, since Mesh documents them as the box around the positions, not around the triangles that are drawn.

To catch that case, I also compute the average of the triangle centres weighted by area. The built-ins are centred, so this point must be the origin. For the doubled half it is (-1/6, -1/6, 0), far outside a tolerance of 1e-4. The measure is not a complete proof of coverage, because a symmetrical arrangement of overlaps and holes could balance out. A full edge-matching check would close that gap, but it would have to join vertices by position and treat open and closed shapes differently. That seems too much machinery for these five rows.

Normals need the same attention. Dot(front, normal) > 0 only rules out a normal sum that points to the back or lies in the triangle. A normal of length 0.1, or one that leans by sixty degrees, passes. I require unit length for every normal. On the flat shapes, I also require every corner normal to equal the normalised front direction of its triangle. The cube meets this because it is documented with four vertices per face, so its faces do not share corner normals.

The sphere cannot use that flat rule, since its normals are smooth and differ from the facet directions. They have their own exact rule, however: at radius 0.5 the outward normal is the position times 2, and for the inside-out sphere it is the position times -2. The inside-out test at present only asks for a negative dot product with the position, so I keep that check and add the exact direction beside it. The outside sphere gets the equivalent check, together with the radius of each vertex.

The sphere's area needs some care, because flat facets lie inside the round surface. The round area at radius 0.5 is exactly Pi. If the rings are evenly spaced in angle, which is probably how they are built, 16 segments give about 3.04, roughly 3% less. A tolerance of 0.12 around Pi accepts that value. It would still reject a missing quad at the equator, which takes away about 0.037 more.

A single resolution says little about whether the shape improves as segments grow, so I add a case for 8, 16 and 32 segments. Each area must exceed the previous one and stay below Pi. The missing share must also stay under 10 divided by the square of the segment count. The facets lose roughly 8.2 over that square, about 12% at 8 segments and 0.8% at 32, so the limit leaves some room. A missing column of quads would cost a share of about one over the segment count, which exceeds the limit at 16 and 32 segments.

I keep to segment counts that are even and well above the documented minimum. Mesh.h says at least 3 segments and at least 2 rings, but it does not say whether smaller arguments are clamped or are simply invalid, so I do not test them. The tolerances matter as well: positions come from float arithmetic, so lengths, directions and sums are compared with small margins instead of exactly.

The area and centre are needed together in the table test, and the area is needed again in the resolution test, so one small helper in the anonymous namespace serves both. The facing check stays as it is, including its triangle number in the failure message. None of this asks for a change to Mesh itself. The new expectations follow from the sizes, radius and facing in its documentation, and from the usual even spacing of the sphere's rings.

@@ -7,24 +7,54 @@
 namespace engine {
 namespace {
 
+struct Surface {
+    float area { 0.0f };
+    Vec3 center; // the triangles' centres, averaged by area
+};
+
+// Measures what the triangles of the first submesh cover, whatever the unused vertices do.
+Surface MeasureSurface(const Mesh& mesh)
+{
+    const auto& indices = mesh.indices();
+    Surface surface;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = mesh.positions()[indices[i]];
+        const Vec3 b = mesh.positions()[indices[i + 1]];
+        const Vec3 c = mesh.positions()[indices[i + 2]];
+        const float area = Cross(b - a, c - a).length() * 0.5f;
+        surface.area += area;
+        surface.center += (a + b + c) * (area / 3.0f);
+    }
+    if (surface.area > 0.0f)
+        surface.center /= surface.area;
+    return surface;
+}
+
 TEST(MeshBuiltIns, EveryTriangleFacesTheWayItsNormalsPoint)
 {
     const struct {
         const char* name;
         std::shared_ptr<Mesh> mesh;
         int32_t triangles;
+        int32_t collapsed; // triangles that may have no area: one per segment at each pole
+        bool flat; // corner normals equal the triangle's own
+        float area;
+        float areaTolerance;
     } cases[] = {
-        { "quad", Mesh::Quad(), 2 },
-        { "cube", Mesh::Cube(), 12 },
-        { "plane", Mesh::Plane(), 200 },
-        { "sphere", Mesh::Sphere(16), 16 * 8 * 2 },
-        { "inside-out sphere", Mesh::Sphere(16, SphereFaces::InsideOut), 16 * 8 * 2 },
+        { "quad", Mesh::Quad(), 2, 0, true, 1.0f, 1e-3f },
+        { "cube", Mesh::Cube(), 12, 0, true, 6.0f, 1e-3f },
+        { "plane", Mesh::Plane(), 200, 0, true, 100.0f, 1e-3f },
+        // The facets of 16 segments cover about 3% less than the round surface, whose area is Pi.
+        { "sphere", Mesh::Sphere(16), 16 * 8 * 2, 2 * 16, false, Pi, 0.12f },
+        { "inside-out sphere", Mesh::Sphere(16, SphereFaces::InsideOut), 16 * 8 * 2, 2 * 16, false, Pi, 0.12f },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const Mesh& mesh = *test.mesh;
         ASSERT_EQ(mesh.normals().size(), mesh.positions().size());
         ASSERT_EQ(mesh.uv0().size(), mesh.positions().size());
+        for (const Vec3& normal : mesh.normals())
+            EXPECT_NEAR(normal.length(), 1.0f, 1e-4f);
         const auto& indices = mesh.indices();
         ASSERT_EQ(static_cast<int32_t>(indices.size()), test.triangles * 3);
         int32_t degenerate = 0;
@@ -40,8 +70,18 @@
             const Vec3 normal = mesh.normals()[indices[i]] + mesh.normals()[indices[i + 1]]
                 + mesh.normals()[indices[i + 2]];
             EXPECT_GT(Dot(front, normal), 0.0f) << "triangle " << i / 3;
+            if (!test.flat)
+                continue;
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                EXPECT_TRUE(ApproxEqual(mesh.normals()[indices[corner]], front.normalized(), 1e-4f))
+                    << "triangle " << i / 3 << ", corner " << corner - i;
+            }
         }
-        EXPECT_LE(degenerate, test.triangles / 4);
+        EXPECT_LE(degenerate, test.collapsed);
+        const Surface surface = MeasureSurface(mesh);
+        EXPECT_NEAR(surface.area, test.area, test.areaTolerance);
+        // Half a quad drawn twice has the right area, but its centre is off.
+        EXPECT_TRUE(ApproxEqual(surface.center, Vec3(0, 0, 0), 1e-4f));
     }
 }
 
@@ -65,6 +105,29 @@
     }
 }
 
+TEST(MeshBuiltIns, SphereClosesInOnTheRoundSurfaceWithMoreSegments)
+{
+    float previousArea = 0.0f;
+    for (const int32_t segments : { 8, 16, 32 }) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        auto sphere = Mesh::Sphere(segments);
+        ASSERT_EQ(sphere->normals().size(), sphere->positions().size());
+        for (size_t i = 0; i < sphere->positions().size(); ++i) {
+            const Vec3 p = sphere->positions()[i];
+            EXPECT_NEAR(p.length(), 0.5f, 1e-5f);
+            EXPECT_TRUE(ApproxEqual(sphere->normals()[i], p * 2.0f, 1e-5f));
+        }
+        // Flat facets stay inside the round surface (area Pi at radius 0.5); the share they miss shrinks
+        // with the square of the segments, while a missing column would cost a whole 1 / segments.
+        const float area = MeasureSurface(*sphere).area;
+        const float missingShare = 10.0f / static_cast<float>(segments * segments);
+        EXPECT_GT(area, previousArea);
+        EXPECT_LT(area, Pi);
+        EXPECT_GT(area, Pi * (1.0f - missingShare));
+        previousArea = area;
+    }
+}
+
 TEST(MeshBuiltIns, InsideOutSphereShowsTheImageCentreAheadAndReadsLeftToRight)
 {
     auto sphere = Mesh::Sphere(32, SphereFaces::InsideOut);
@@ -75,6 +138,7 @@
     for (size_t i = 0; i < sphere->positions().size(); ++i) {
         const Vec3 p = sphere->positions()[i];
         EXPECT_LT(Dot(sphere->normals()[i], p), 0.0f); // normals point inwards
+        EXPECT_TRUE(ApproxEqual(sphere->normals()[i], p * -2.0f, 1e-5f)); // straight at the centre
         if (std::fabs(p.y) > 1e-4f)
             continue;
         if (ApproxEqual(p, Vec3(0, 0, 0.5f), 1e-4f))
